The guidance facade tests stay mostly on the ordinary path, so a regression at an edge could pass unnoticed. They should also cover average speeds at the limit of the signed half-word, a search refused because the request got one point too many, and reading the destination list at its last position and past its end. Two lifecycle cases belong there too: a second guidance start after a position update, and a facade created again after a shutdown. The existing checks must stay as strict as they are, and the product code must not change.

The comment at the top of the tests says that they check what StartGuidance carries over, what a position update does afterwards, and that shutting down can be repeated. These are mostly ordinary sequences. The places where such a facade tends to break are the edges: a value that changes sign, a container that is full, an index one too high, or an object that is used a second time. I want one case for each of these edges, and I want the opening comment to name them.

Speeds come first. The present check sets speed 3 to 0xFFFF and reads back -1, with the remark that the value is read as a signed half-word. That shows a negative reading, but -1 lies far from the point where the sign changes. The pair that matters is 0x7FFF and 0x8000. Copied bit for bit, they must come back as 32767 and -32768. Code that clamps large values to 32767 turns 0x8000 into 32767, and the new check notices that.

I run this pair through both speed 1 and speed 3, and exchange the two values before a second start. Each getter then sees both sides of the limit. The exchange also catches a start that swaps the two fields or keeps an old value, because 32767 and -32768 must trade places. Speed 2 stays out, since the guidance facade declares getters for speeds 1 and 3 only. The conversion in the expected values is ordinary two's complement, which the existing -1 already relies on.

Next is HasRoute after a search that does not run. The route facade documents that AddPoint answers false once the request holds seven points, and that the next search is then refused. Guidance relies on that outcome through HasRoute. The new test fills the request with one point of kind 0 and six of kind 5, offers an eighth, and expects false from AddPoint, from Search and from HasRoute. Both kinds are ones that the search helper already passes.

In that test I put a valid record into the script before searching. With an empty script, HasRoute could be false merely because nothing was there to find. With a record ready, a search that wrongly goes ahead would probably store a route, and HasRoute would answer true. Afterwards the test runs the normal three-point search, which begins by resetting the request, and expects HasRoute to be true and the current route to be 0. A refusal must not outlive the request that caused it.

The loading test reads position 1 of the destination list and compares the longitude with kSomewhere.longitude + 400. I extend it to the end of the list. Position 2 must succeed and give kSomewhere.longitude + 900, the destination. Position 3 must give UIC_PT_ERR_BAD, the status that the header describes for a bad argument, index or state. An off-by-one error in the bound shows up at one of these two positions, whereas position 1 is valid either way.

I also ask for position UIC_PT_SLOTS, which is 12. Position 3 lies inside the twelve fixed slots but holds no point, while position 12 lies outside the slots altogether. An implementation could handle one and mishandle the other, so both deserve a check. I do not check what the output point contains after a failure, because the header promises nothing about it.

The position update test ends after one update, with the vehicle located and the nearest road as the last result. I continue it with a second StartGuidance. A reset check that follows only a first start may find the values a new store has anyway, so it proves little. After an update the store probably holds a located vehicle, and then the located and link-valid flags must be 0 again because the start cleared them. I say probably because how UpdatePosition writes the store still has to be checked.

After that second start I send the same coordinate again and expect IsLocatedOnRoute to be 1 and GetLastLocate to be NearestRoad, just as after the first update. I deliberately do not assert IsLocatedOnRoute directly after the second start. The position store is the subject here, and whether that separate flag is cleared at the same moment is a detail I would have to confirm first. Ending on a working update shows that the restart leaves the facade usable.

The last case is a facade created again after Destroy. The header says that the implementation is created and started on first use, so a call to Instance after a shutdown should give a new object. Speeds 60 and 40 are copied at the first start. After Destroy and Instance both guidance getters should return 0, since copying happens only at a start. The next start should bring 60 and 40 back, because the route facade was not shut down in between.

The listener behaves differently. It is registered with the guidance facade, so the shutdown should forget it, and the controller made by the new facade should hold a null listener. I pin this because a pointer that survives the shutdown could refer to a screen that no longer exists. The test obtains the implementation again after Destroy and does not reuse the earlier pointer, which would be dangling by then.

I considered folding all of this into the existing start test, but a failure there would be hard to attribute. The speed limit, the refused search and the recreated facade therefore get tests of their own, while the list bounds and the second start extend tests that already have the right state prepared. I leave out a null coordinate for UpdatePosition, because the header does not say what it should do. Nothing outside the tests changes, and no existing check is altered.

@@ -4,7 +4,9 @@
  * facade's speeds, resets the stored position and loads the points of the current route. The tests
  * check what is carried over at that moment, what a position update does afterwards, and that
  * shutting down can be repeated. A search has to come before HasRoute, and HasRoute before the
- * start, for the route's points to be loaded.
+ * start, for the route's points to be loaded. The edges covered are speeds at the signed limit, a
+ * request with too many points, the end of the destination list, a second start after an update and
+ * a facade made again after its shutdown.
  */
 #include "navcontrol/nc_guide_facade.h"
 
@@ -127,9 +129,44 @@
   EXPECT_EQ(NC_GuideFacade::GetAveSpeed3(), -1) << "read as a signed half-word";
 }
 
+// The speeds are set as unsigned half-words and read as signed ones, so the sign changes between
+// 0x7FFF and 0x8000. Neither value is clamped on the way.
+TEST_F(GuideFacadeTest, SpeedsAtTheSignedLimitAreCopiedUnchanged) {
+  NC_RouteFacade::SetAveSpeed1(0x7FFF);
+  NC_RouteFacade::SetAveSpeed3(0x8000);
+  NC_GuideFacade::StartGuidance();
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed1(), 32767);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed3(), -32768);
+  NC_RouteFacade::SetAveSpeed1(0x8000);
+  NC_RouteFacade::SetAveSpeed3(0x7FFF);
+  NC_GuideFacade::StartGuidance();
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed1(), -32768);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed3(), 32767);
+}
+
 // HasRoute is more than a query: when a route is stored it also makes route 0 the current one.
 TEST_F(GuideFacadeTest, HasRouteSelectsRouteZero) {
   EXPECT_FALSE(NC_GuideFacade::HasRoute());
+  SearchThreePoints(&script_);
+  EXPECT_TRUE(NC_GuideFacade::HasRoute());
+  EXPECT_EQ(impl_->GetCurrentRoute(), 0);
+}
+
+TEST_F(GuideFacadeTest, ASearchRefusedForTooManyPointsLeavesNoRoute) {
+  // A route is ready in the script, so only the refusal can keep HasRoute false.
+  script_.routes = {ThreePointRoute()};
+  NC_RouteFacade::ResetRequest();
+  GEO_Pair p = kSomewhere;
+  ASSERT_TRUE(NC_RouteFacade::AddPoint(&p, 0));
+  for (int i = 0; i < 6; ++i) {
+    p.longitude += 100;
+    ASSERT_TRUE(NC_RouteFacade::AddPoint(&p, 5)) << "further point " << i;
+  }
+  p.longitude += 100;
+  EXPECT_FALSE(NC_RouteFacade::AddPoint(&p, 5)) << "the request holds seven points";
+  EXPECT_FALSE(NC_RouteFacade::Search());
+  EXPECT_FALSE(NC_GuideFacade::HasRoute());
+  // The refusal ends with the request that caused it.
   SearchThreePoints(&script_);
   EXPECT_TRUE(NC_GuideFacade::HasRoute());
   EXPECT_EQ(impl_->GetCurrentRoute(), 0);
@@ -154,6 +191,13 @@
   GEO_Pair at{};
   via.GetPositionB(&at);
   EXPECT_EQ(at.longitude, kSomewhere.longitude + 400);
+  // Position 2 is the last one. Position 3 is a slot without a point, UIC_PT_SLOTS is no slot.
+  UIC_PT_PathPoint last;
+  ASSERT_EQ(list->GetPointAt(2, &last), UIC_PT_OK);
+  last.GetPositionB(&at);
+  EXPECT_EQ(at.longitude, kSomewhere.longitude + 900);
+  EXPECT_EQ(list->GetPointAt(3, &last), UIC_PT_ERR_BAD);
+  EXPECT_EQ(list->GetPointAt(UIC_PT_SLOTS, &last), UIC_PT_ERR_BAD);
 }
 
 TEST_F(GuideFacadeTest, TheFirstUpdateLocatesTheVehicleOnTheNearestRoad) {
@@ -174,6 +218,16 @@
   EXPECT_NE(impl->GetCurrentLink().head.linkId, 0u);
   EXPECT_EQ(impl->GetLastLocate(), NC_Locate::NearestRoad);
   EXPECT_EQ(NC_GuideFacade::Busy.load(), 0);
+
+  // A start after an update clears the stored position too, and the next update locates again.
+  NC_GuideFacade::StartGuidance();
+  LOC_PositionRecord stored;
+  LOC_PositionFront::Instance()->GetPosition(&stored, 0);
+  EXPECT_EQ(PATH_PositionLocated(stored.point), 0);
+  EXPECT_EQ(NC_PosLinkValid(stored.point), 0);
+  NC_GuideFacade::UpdatePosition(&on);
+  EXPECT_EQ(impl->IsLocatedOnRoute(), 1);
+  EXPECT_EQ(impl->GetLastLocate(), NC_Locate::NearestRoad);
 }
 
 TEST_F(GuideFacadeTest, ShutDownTwiceAndTheTablesAfterwardsAreHarmless) {
@@ -189,4 +243,24 @@
   EXPECT_EQ(NC_GuideFacade::Busy.load(), 0);
 }
 
+// The route facade outlives the shutdown and keeps its speeds; the listener has to be set again.
+TEST_F(GuideFacadeTest, AFacadeMadeAgainAfterShutDownStartsUnset) {
+  NC_GuideFacade::SetListener(&listener_);
+  NC_RouteFacade::SetAveSpeed1(60);
+  NC_RouteFacade::SetAveSpeed3(40);
+  NC_GuideFacade::StartGuidance();
+  ASSERT_EQ(NC_GuideFacade::GetAveSpeed1(), 60);
+  NC_GuideFacade::Destroy();
+  ASSERT_NE(NC_GuideFacade::Instance(), nullptr);
+  NC_GuideFacadeImpl* impl = NC_GuideFacadeImpl::Instance();
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed1(), 0);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed3(), 0);
+  NC_GuideFacade::StartGuidance();
+  ASSERT_NE(impl->GetDisplayCtrl(), nullptr);
+  EXPECT_EQ(impl->GetDisplayCtrl()->listener, nullptr);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed1(), 60);
+  EXPECT_EQ(NC_GuideFacade::GetAveSpeed3(), 40);
+}
+
 }  // namespace
